When a move in the symbol editor is dropped at the point it was lifted from, the drop is still handled as a change. `drop_move_library()` opens an undo step and works through the lifted elements as if they had a new place, so the user gets an undo step that appears to do nothing.

Make such a drop count as no move. The lifted elements should be back in place and active, dimensions included. The tool should end, the screen should be redrawn, and no undo step should be opened. Drops at any other point should behave as they do today.

`drop_move_library()` begins by calling `begin_undoStep()` and storing the result in `loggNr`. It reads `dragPoint` and `moveOffset` only after that, and it never compares them. The comment above those two reads explains the arithmetic: lifted coordinates plus `moveOffset` give the old place, and lifted coordinates plus `dragPoint` give the new one. If the two points are equal, the old and new places are the same, yet the function continues as for a real move.

The comment's own numbers show the effect. A lifted x of 20 with origin 100 is recorded as 120 before the move, and with a drag point of 250 as 270 after it. With a drag point of 100 and matching y values, the same element is recorded as 120 before and 120 after. Undoing that step changes nothing the user can see. The object is probably also marked as changed, because the loops below handle each lifted entry as moved. As `commit_undoStep()` documents it, a step that becomes current also makes previously undone steps impossible to redo, so a pointless drop can cost the user their redo.

The condition I want is exact equality of `dragPoint` and `moveOffset`. I do not want a tolerance, because coordinates are in units of 1/10000 mm and even a small difference is a real change of place. The comparison has to come before `begin_undoStep()`, so I read both points first. For a real move the undo step is then opened as before, including the early return when `loggNr` is below 1.

One alternative is to keep a single path and put a condition around each undo write and each changed mark. That would spread the same test over graphics, texts, pictures and the dimension drop, and a later addition could easily miss it. Calling `cancel_tool()` would be shorter, but it is declared as ending the selection along with the tool, and a drop in place gives no reason to lose the selection. I prefer a small helper that undoes the lift, called `putBackLifted()`, and an early return in `drop_move_library()`.

The helper can be simple because the lift leaves a mark on everything it touches. For each marked graphic it calls `shift_library_entry()` with the origin, which returns the first point and any further points the kind has. For marked texts and pictures it adds the origin to their position. In each case it then sets the entry active and clears the mark. In the example, the x of 20 becomes 120 again, with no undo step opened.

Dimensions need a closer look, because a normal drop stores the anchor's new place and has the rest built again. `liftDimension()` takes the same origin off the dimension's texts through `relative()`, and should do so for its graphic parts as well. Adding the origin back therefore restores the whole dimension, and its stored record still holds the right place. No rebuild is needed, so `redraw_screen()` is enough. A connection point and its name text should each carry their own mark, so each is shifted once and neither needs special handling.

The early return must also finish the tool, so it sets `toolMode` to 0 before redrawing. Since it opens no undo step, it has none to commit, and a missing undo list cannot leave the elements lifted in this case. The comment on `start_move_selection_library()` says that the drop does the undo recording. That is now true only when the place changes, so I adjust it.

A test should lift a line, a connection point with its name text and a picture, set `dragPoint` equal to `moveOffset`, and drop. It should check that coordinates and active flags match those before the lift, that the move marks are cleared, that `toolMode` is 0 and that the undo list has not grown. A dimension deserves the same check on its anchor, parts and texts. A second case with a drag point that differs in one coordinate should still produce an undo step.

@@ -1000,6 +1000,40 @@
     }
 }
 
+// Sets everything that is lifted down where it was lifted from, `o` being the move's origin. The
+// lift took the origin off each entry it marked, the parts and texts of a dimension included, so
+// adding it back restores them and no dimension has to be built again.
+void putBackLifted(QPoint o)
+{
+    OpenPageState& p = doc().openPage;
+    for (int n = 0; n < p.objektNasta; ++n) {
+        objektRecord& e = p.e_gfx[n];
+        if (!e.move)
+            continue;
+        shift_library_entry(e, o);
+        e.aktiv = true;
+        e.move = false;
+    }
+    for (int i = 0; i < p.textNasta; ++i) {
+        textRecord& t = p.e_txt[i];
+        if (!t.Move)
+            continue;
+        t.X1 += o.x();
+        t.Y1 += o.y();
+        t.Aktiv = true;
+        t.Move = false;
+    }
+    for (int b = 0; b < p.bmpNasta; ++b) {
+        bmpRecord& pic = p.e_bmp[b];
+        if (!pic.move)
+            continue;
+        pic.x1 += o.x();
+        pic.y1 += o.y();
+        pic.aktiv = true;
+        pic.move = false;
+    }
+}
+
 // Drops lifted dimension `n` by `d`: its record takes the anchor's new place, recorded before
 // and after. The entries and texts built for it are built again afterwards.
 void dropDimension(int n, QPoint d, const QString& undo)
@@ -1109,7 +1143,8 @@
 
 // Lifts the selection in place: the entries become inactive, get the move mark and hold
 // coordinates relative to the origin. Nothing is recorded for undo yet; drop_move_library() does
-// that, working from the marks and the stored origin. Without an origin nothing is lifted.
+// that when the drop changes the place, working from the marks and the stored origin. Without an
+// origin nothing is lifted.
 bool start_move_selection_library(SelectionScope scope, int key, bool all)
 {
     const std::optional<QPoint> origin = selection_origin(all, scope, key);
@@ -1178,15 +1213,23 @@
 
 void drop_move_library()
 {
-    doc().pageSetting.loggNr = begin_undoStep();
-    if (doc().pageSetting.loggNr < 1)
-        return;
-    const QString undo = doc().pageSetting.undoFile;
     // Lifted coordinates plus moveOffset give the old place, plus dragPoint the new one. A lifted
     // x of 20 with origin 100 is recorded as 120 before the move, and with a drag point of 250 as
     // 270 after it.
     const QPoint d = editorState().dragPoint;
     const QPoint off = editorState().moveOffset;
+    // A drop at the old place is no change. It opens no undo step, so steps that were undone can
+    // still be redone.
+    if (d == off) {
+        putBackLifted(off);
+        editorState().toolMode = 0;
+        redraw_screen();
+        return;
+    }
+    doc().pageSetting.loggNr = begin_undoStep();
+    if (doc().pageSetting.loggNr < 1)
+        return;
+    const QString undo = doc().pageSetting.undoFile;
     OpenPageState& p = doc().openPage;
     bool dimensionMoved = false;
     for (int n = 0; n < p.objektNasta; ++n) {
